When `NamedValues::load` fails partway, the bag keeps whatever entries it has read so far. The stream is also left somewhere inside the record. A failed `save` likewise leaves the stream's seek pointer after a half-written record. The owner then holds a mix of old and new values, and cannot retry or write something else from a known position.

A failed load should leave the bag's entries as they were. After a failed save or load, a stream that supports seeking should stand where the call began. Successful calls, the results returned and the stored format must stay the same.

`load` reads a count, checks it against `bytesLeft`, and then calls `m_entries.emplace` after each key and value pair. If `readBstr` or `readVariant` fails on a later pair, `RETURN_IF_FAILED` leaves the function at once, and the earlier pairs are already in the bag. The present comment says so openly. The caller receives a failure, but the object has changed, and nothing tells the caller which entries are new.

The stream has the same problem in both directions. `save` writes the count first and then each entry, so a value that `writeVariant` refuses leaves the seek pointer behind a count that promises more entries than follow it. `load` leaves the pointer wherever the failing read stopped. Even the early refusal of an impossible count returns with the four bytes of that count consumed. `readBstr` already moves the stream back to its own count on failure, so this convention exists one level down, and the bag as a whole simply does not follow it.

For the bag, I read into a local map of the same type as `m_entries` and join the two only when every entry has been read. `std::map::merge` fits the existing rule exactly: it moves across the nodes whose keys are absent and leaves the others behind, so a key already present keeps its value. Within the record, `emplace` on the local map still lets the first of two equal keys win. The alternative is to copy `m_entries` beforehand and restore the copy on failure, but that copies every variant on each successful load just to serve the rare failure.

For the stream, I want one small scope object that notes the position when it is made and seeks back in its destructor unless it is told to keep the result. Both functions return early from several places through `RETURN_IF_FAILED`, and `load` also has its own `return E_FAIL`. Calling a rewind function by hand before each of those returns would be easy to miss the next time someone adds a read. The destructor also covers an exception, for instance from a failed allocation during the reads.

The position must not become a new reason to fail. If `Seek` does not report where the stream stands, `save` can still write perfectly well today, so the guard records that the position is unknown and does nothing later. It also accepts a null stream without touching it, which leaves the answer for that case to `writeInt32` and `readInt32` as now. If the seek back fails, I drop that result, because the caller needs the original failure and not a second one that hides it.

Moving back after a failed `save` restores the seek pointer, not the contents. Bytes already written stay in the stream. I considered calling `SetSize` to cut them off, but the record may be written over existing data in the middle of a stream, and truncating there would destroy data that follows it. A caller that writes again from the restored position overwrites the leftovers as far as its new record reaches, and a caller that gives up should discard the stream anyway.

Take a bag holding "x", and a stream whose pointer is at 100, where a count of 2 is followed by 20 bytes: a complete entry for "a", then a second entry that is cut short. The size check passes, because two entries need at least 12 bytes. Under the present lines the second entry fails, the bag holds "a" and "x", and the pointer stands past the first entry. Under the new lines the same failure is returned, the bag holds only "x", and the pointer is back at 100.

A second input is a count of 1000 with 5000 bytes behind it. The check needs 6000 bytes, so `load` returns `E_FAIL` before any entry is read, both now and afterwards. The bag is untouched in both cases. The difference is the pointer: today it stands after the count, and with the guard it returns to the start of the count.

Among the callers, `Shot` and `AimingAttr` return the result of `save` directly, and `TalvoDocument` turns any failure into `E_FAIL`, so the restored position does not disturb what they report. I still have to check that no code calling `load` relies on a partly filled bag after a failure. That seems unlikely, since the header describes only the pairs being added and the first value being kept.

Tests should load a truncated record into a bag that already has an entry, and check the failure, the unchanged size and the restored position. A stream whose writes start failing after the count should show the same position rule for `save`. One successful load with an overlapping key should confirm that the existing value stays, that new keys arrive, and that the pointer ends after the record and not at its beginning.

@@ -1,10 +1,12 @@
 /*
  * Keeps a locale-ordered map from owned BSTR keys to owned variants, and writes it to a stream and
  * reads it back. Lookups copy the caller's key into a Bstr to search the map, and values are
- * copied in and out. save writes entries in map order and load adds them back.
+ * copied in and out. save writes entries in map order and load adds them back, all of them or, when
+ * a read fails, none. A save or load that fails moves the stream back to where the call began.
  */
 #include "talvodata/NamedValues.h"
 
+#include "platform/com/Stream.h"
 #include "platform/com/StreamForms.h"
 #include "platform/com/StringOrder.h"
 
@@ -21,6 +23,40 @@
 using platform::com::writeBstr;
 using platform::com::writeInt32;
 using platform::com::writeVariant;
+
+namespace {
+
+/// Moves a stream back to where it stood at construction, unless keep() is called first.
+/// Only the seek pointer is restored; bytes written in between stay in the stream.
+class StreamRewind {
+public:
+    // A null stream, or one that cannot tell its position, is left alone: the reads and writes
+    // that follow decide whether it is usable.
+    explicit StreamRewind(IStream* stream)
+        : m_stream(stream), m_known(stream && SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &m_start)))
+    {
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind()
+    {
+        if (m_known && !m_kept) {
+            // The caller already gets the failure that led here, so a failing Seek is not reported.
+            ULONGLONG position = 0;
+            (void)m_stream->Seek(static_cast<LONGLONG>(m_start), STREAM_SEEK_SET, &position);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    IStream* m_stream;
+    ULONGLONG m_start = 0; // Declared before m_known, whose initialiser fills it.
+    bool m_known;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool NamedValues::KeyOrder::operator()(const Bstr& left, const Bstr& right) const
 {
@@ -84,16 +120,19 @@
 
 HRESULT NamedValues::save(IStream* stream) const
 {
+    StreamRewind rewind(stream);
     RETURN_IF_FAILED(writeInt32(stream, static_cast<std::int32_t>(m_entries.size())));
     for (const auto& [key, value] : m_entries) {
         RETURN_IF_FAILED(writeBstr(stream, key.get()));
         RETURN_IF_FAILED(writeVariant(stream, value.get()));
     }
+    rewind.keep();
     return S_OK;
 }
 
 HRESULT NamedValues::load(IStream* stream)
 {
+    StreamRewind rewind(stream);
     std::int32_t count = 0;
     RETURN_IF_FAILED(readInt32(stream, count));
     std::uint64_t left = 0;
@@ -103,15 +142,19 @@
     if (count < 0 || FAILED(bytesLeft(stream, left)) || static_cast<std::uint64_t>(count) * kSmallestEntry > left) {
         return E_FAIL;
     }
+    // Entries are gathered here first, so a failing read leaves the bag as it was.
+    decltype(m_entries) loaded;
     for (std::int32_t i = 0; i < count; ++i) {
         Bstr key;
         Variant value;
         RETURN_IF_FAILED(readBstr(stream, key));
         RETURN_IF_FAILED(readVariant(stream, value));
-        // emplace does nothing for a key already present. Entries read before a failing read stay
-        // in the bag.
-        m_entries.emplace(std::move(key), std::move(value));
+        // emplace does nothing for a key already read, so the first of two equal keys wins.
+        loaded.emplace(std::move(key), std::move(value));
     }
+    // merge takes over only the keys the bag does not have yet; the others keep their value.
+    m_entries.merge(loaded);
+    rewind.keep();
     return S_OK;
 }
 
